When an ONNX model and its operator group agree on names and shapes but not on tensor element types, loading says nothing. An input of the wrong type then goes unmentioned until a block is processed, a recurrent state whose output is not float silently never carries over, and a non-float main output fails without saying what type it has. Loading should print a warning to stderr for each such tensor input or output, naming it and the types involved, and the error for a non-float main output should include its type. Models that load today must still load.

checkAgainstModel exists so that a disagreement between the operator group and the model shows up at load rather than on each block. Its comment lists what it compares: names that are fed or read, inputs that are not fed, and shapes where both sides fix a dimension. Element types are absent from that list. The loop over the session's inputs fetches the type information of each one, but takes only GetONNXType and GetShape from it and drops the element type.

This matters because the binding uses fixed types. The sample rate and the state counter are int64 values, and the other inputs are float. A model exported with a different type for one of them passes the present check. I expect the runtime to reject the tensor when the session runs, so the failure appears far from the load that accepted the model.

The state outputs are worse, because nothing fails at all. The loop in forward skips an output whose type is not float, as its comment says, so the buffer of that state is not updated. The buffers probably still hold the zeros they get at load, in which case the model receives a zero state on every call and simply produces poor results. Someone who investigates that has no message to start from.

Take a group with a state named hidden and a model whose hidden_out is a float16 tensor. Today the load is silent and forward passes over hidden_out each time. With the new check the load prints "Warning: ONNX state output 'hidden_out' has element type float16, not float: the state is fed as zeros in every call". A model that takes sr as a float tensor of shape [1] also passes today, because the fed shape and the declared shape agree. The load then prints "Warning: ONNX model takes input 'sr' with element type float, the operator feeds int64".

I considered throwing for a type difference, as the function already does for names and shapes. The host interface documents that callers catch std::exception, so a throw would reach them properly. However, a model with a non-float state output loads and runs today, and refusing it would take away something that works, if badly. The need here is to make the cause visible, so I print a warning and leave acceptance as it is. The function's comment has to say this, since it otherwise speaks only of failing the load.

The warnings belong in checkAgainstModel rather than in forward. The types are a property of the session, so one look per load is enough, while a message in forward would repeat for each block and would need a flag to stop it. The function also already holds the input and output names of the session, and fprintf to stderr needs no new dependency.

For the inputs, the expected type follows from the position in inputNames_, by the same rule that gives the shape: states come last, so an index at or beyond the first state can be looked up in counterStates_. The type comparison has to come before the early continue for models that declare no dimensions. A scalar sr has no shape to compare, yet it still has an element type that can be wrong. That is why the index lookup moves ahead of that test. Inputs that are not tensors are still skipped first, because they have no tensor element type.

For the outputs, I walk outputNames_ and find each name among the session's outputs. Position 0 is the main result and position j belongs to state j - 1. The state counter is left out on purpose: its value is set anew on each call, so an int64 counter output is normal and a warning about it would be noise. This loop runs after the shape mismatches have thrown, so a load refused for its shapes does not also print output warnings. The input warnings may precede such an error, which is useful, since both describe the same model.

The warnings need readable type names, because the runtime's enumeration is only a number when printed. A small helper beside shapeText names the types that are likely in such models and prints the numeric code for the rest, so an unusual type still gives something to look up. The error in forward for a main output that is not float can use the same helper. I keep its present wording as the beginning and append the type, so a check that looks for the old text inside the message still succeeds.

A test should load a model with a non-float state output and confirm that the load succeeds and stderr names that output and its type. A second case should declare sr as a float scalar, to pin down that a missing shape does not hide the type. A model with a normal int64 state_counter and float states should print none of these warnings, and a float16 main output should make forward throw a message ending in "float16".

@@ -32,6 +32,19 @@
     out += openDims && shape[i] < 0 ? "?" : std::to_string(shape[i]);
   }
   return out + "]";
+}
+
+// The element type as the diagnostics print it; a type not named here shows as its numeric code.
+std::string elementTypeText(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    default: return "code " + std::to_string(static_cast<int>(type));
+  }
 }
 
 #if H5_VERSION_GE(1, 12, 0)
@@ -127,7 +140,8 @@
 // The operator and the model must agree on the names and shapes forward binds, else each
 // block would fail in the runtime; the load fails instead, naming what disagrees: a name
 // forward feeds or reads that the model lacks, an input the model needs that is not fed, or
-// a fed shape that differs from the model's where both fix the dimension.
+// a fed shape that differs from the model's where both fix the dimension. A difference in
+// element types does not fail the load; it is printed as a warning.
 void OnnxRuntimeOp::checkAgainstModel(const Ort::Session& session) const {
   Ort::AllocatorWithDefaultOptions allocator;
   std::vector<std::string> inputs, outputs;
@@ -176,18 +190,32 @@
     // A counter is bound as a single int64 of shape [1], whatever shape the group stores for it.
     return counterStates_[state] ? std::vector<int64_t>{1} : stateShapes_[state];
   };
+  // The element type each input is bound with: int64 for the sample rate and a counter, else float.
+  const auto fedType = [&](size_t index) {
+    const size_t firstState = inputNames_.size() - stateShapes_.size();
+    const bool counter = index >= firstState && counterStates_[index - firstState];
+    return counter || inputNames_[index] == "sr" ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64
+                                                 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  };
   std::string mismatched;
   for (size_t i = 0; i < session.GetInputCount(); ++i) {
     const Ort::TypeInfo type = session.GetInputTypeInfo(i);
-    // Sequences and maps have no tensor shape to compare.
+    // Sequences and maps have no tensor element type or shape to compare.
     if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
-    // A model that declares no dimensions (a scalar, or a shape left open) is not checked.
-    const std::vector<int64_t> declared = type.GetTensorTypeAndShapeInfo().GetShape();
-    if (declared.empty()) continue;
     // The search cannot miss: the check for unfed inputs has already thrown for a name that is not
     // in inputNames_.
     const size_t index = static_cast<size_t>(
         std::find(inputNames_.begin(), inputNames_.end(), inputs[i]) - inputNames_.begin());
+    // The type comes before the shape because a scalar has a type but no dimensions.
+    const ONNXTensorElementDataType wanted = type.GetTensorTypeAndShapeInfo().GetElementType();
+    if (wanted != fedType(index)) {
+      std::fprintf(stderr, "Warning: ONNX model takes input '%s' with element type %s, the operator feeds %s\n",
+                   inputs[i].c_str(), elementTypeText(wanted).c_str(), elementTypeText(fedType(index)).c_str());
+    }
+    // The shape of a model that declares no dimensions (a scalar, or a shape left open) is not
+    // checked.
+    const std::vector<int64_t> declared = type.GetTensorTypeAndShapeInfo().GetShape();
+    if (declared.empty()) continue;
     const std::vector<int64_t> fed = fedShape(index);
     bool agree = fed.size() == declared.size();
     // Ranks must match before dimensions are compared, which also keeps the index in range for
@@ -200,6 +228,23 @@
     }
   }
   if (!mismatched.empty()) throw std::runtime_error(mismatched);
+
+  // forward reads float outputs only: it refuses another type for the result and skips it for a
+  // state.
+  for (size_t j = 0; j < outputNames_.size(); ++j) {
+    // A counter is set anew on every call, so the type of its output does not matter.
+    if (j > 0 && counterStates_[j - 1]) continue;
+    // Every name is found, since missing ones have already thrown.
+    const size_t index =
+        static_cast<size_t>(std::find(outputs.begin(), outputs.end(), outputNames_[j]) - outputs.begin());
+    const Ort::TypeInfo type = session.GetOutputTypeInfo(index);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+    const ONNXTensorElementDataType made = type.GetTensorTypeAndShapeInfo().GetElementType();
+    if (made == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) continue;
+    std::fprintf(stderr, "Warning: ONNX %s output '%s' has element type %s, not float: %s\n",
+                 j == 0 ? "model" : "state", outputNames_[j].c_str(), elementTypeText(made).c_str(),
+                 j == 0 ? "every call will fail" : "the state is fed as zeros in every call");
+  }
 }
 
 // The order of steps matters: the link visit sets the shapes and flags, the binding order is
@@ -334,7 +379,8 @@
   // Output 0 becomes the result.
   const Ort::TensorTypeAndShapeInfo info = outputs.at(0).GetTensorTypeAndShapeInfo();
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    throw std::runtime_error("ONNX model output 'output' is not a float tensor");
+    throw std::runtime_error("ONNX model output 'output' is not a float tensor, its element type is " +
+                             elementTypeText(info.GetElementType()));
   }
   const std::vector<int64_t> dims = info.GetShape();
   int64_t rows = 0;
@@ -364,7 +410,8 @@
   // call.
   PoolMatXf result(rows, cols, std::vector<float>(y, y + count));
 
-  // Float state outputs carry over to the next call; other types are not read.
+  // Float state outputs carry over to the next call; other types are not read, and the load has
+  // warned about them unless the state is a counter.
   for (size_t j = 1; j < outputs.size(); ++j) {
     const Ort::TensorTypeAndShapeInfo si = outputs[j].GetTensorTypeAndShapeInfo();
     if (si.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) continue;
